The JSON report writes its punctuation by hand inside the format strings. The opening brace of each line comes from the function that prints the path, the closing brace from whichever function finishes the line, and each later member carries its own leading comma. Adding, moving or dropping a member can therefore silently produce a line that no parser accepts. Please rewrite the output code so that braces and separating commas are handled in one place for both the report line and the failure line. Scripts read this output, so what is printed must stay byte for byte as it is.

The JSON of one image is assembled from fragments that only make sense together. `print_path` writes `{"path":`, so it opens an object that it never closes. `print_json_report` and `print_json_failure` each finish that object with a `"}\n"` of their own. Nothing in the signature of `print_path` says that its caller then owes a closing brace.

The commas have the same problem. Every member after the path begins with a comma inside its literal, as in `,\"loaders\":[` or `,\"original_length\":null`. That works only because the path always comes first. If a member were placed before the path, or became the first one in a nested object, its literal would have to change as well, and the compiler would not notice if that were forgotten.

The nested parts are the hardest to read. The `against` object opens in one `fputs`, continues through `print_string` and a `printf` that ends in the middle of a member, and closes with a `}` at the end of the `conversion_length` format. The `dump` object packs three names, three conversions and both braces into a single format string. To check that either is balanced I have to read the escaped quotes one by one.

What I want is one small type that owns the punctuation. A `json_object` prints its opening brace when it is constructed and its closing brace when it is destroyed. Its `begin_member` prints the separating comma when a member has already been written, then the quoted name and the colon. The code that reports an image then states only names and values, and it can no longer leave an object open by taking a different branch.

I could instead collect the line in a `std::string` and print it at the end. That would bring allocation into code that writes straight to `stdout` today, and it would not solve the comma problem by itself. Writing directly through `std::printf`, `std::fputs` and `std::putchar` keeps the present approach, and the only state I need is one flag that says whether a member has been written, plus the text that follows the closing brace.

That text exists because the two kinds of object end differently. The outer object must be followed by a newline, since the output is one object per line, while `against` and `dump` must not be. Passing `"\n"` to the constructor of the outer object lets the newline follow the brace at the end of the function, without an extra scope in both callers. The default is an empty string, which is what the nested objects use.

For the values I considered a single overloaded `add`. It has a trap: a `const char*` converts to `bool` by a standard conversion, which overload resolution prefers to the user-defined conversion to `std::string_view`. A path or a verb passed to such an `add` would quietly print `true`. So I give the functions separate names: `add_text`, `add_flag`, `add_number` and `add_null`. Only `add_number` is overloaded, for `std::size_t` and `int`, because lengths are the former and block counts the latter. Each overload keeps the matching `%zu` or `%d`, and no call needs a cast.

Two members are not plain values. The path may need its hex form beside it, and `loaders` is an array. Both functions therefore take the object they add to and call `begin_member` themselves, then print the value as they do now. In `print_path` the early return after a valid path stays, so `path_hex` still appears only when `print_string` returns false.

The lifetime of the nested objects needs attention. `against` and `dump` are each declared inside the block of their `if`, directly after `begin_member` on the outer object. Each is destroyed at the end of that block, so its closing brace is printed before the outer object receives another member or closes. The `dump` branch is a single statement today and gets braces for that reason.

Take a mismatch with original `prog.img`, first difference 128 and conversion length 752. The present lines print `,"against":{"original":"prog.img","matches":false,"first_difference":128,"conversion_length":752}`. Under the new lines the leading comma comes from the outer object, which already has members. The inner object starts without a comma at `original` and puts one before each of its other three members, so the text is the same. When the comparison matches, `add_null` prints `null` for `first_difference`, as the present branch does.

The failure line is the shorter case. For the path `a.img` that fails at the open step, the present code prints `{"path":"a.img"`, then `,"error":"open","reason":`, then the quoted text from `std::strerror`, then the brace and newline. The new code adds the path, `error` and `reason` to one object and gets the same line. For a path made of the byte 0xFF followed by `.img`, both versions put `"path_hex":"ff2e696d67"` between the path and the members that follow.

There is one difference in the route, though not in the result. The kind token and the verb of a failed step are inserted raw today, and they will now go through `print_string`, which also escapes. The verbs are `open` and `read`, so nothing in them needs escaping. The kind tokens are probably plain lower-case words too, as they are meant for scripts, but I still have to check `kind_token` for that. It also means that the token is fetched once rather than twice for the `%.*s` pair.

The callers are not affected. The report run calls `print_json_report(report)` and `print_json_failure(failed)`, and both keep their signatures. The outer object is a local of each function, so its closing brace and newline are written before control returns, and whatever the run does next with standard output finds complete lines.

A test should pin whole lines rather than search for fragments, because the punctuation is what could go wrong. Useful cases are an image without a header, where both block counts are `null`; an image with no loader, where the array is empty; a comparison that matches and one that does not; and a read-back that is also compared, so that `dump` follows `against`. A failure with a valid path and one with an invalid path complete the set. Each expected line is the one that the present code prints.

@@ -77,21 +77,74 @@
     return valid;
 }
 
+// One JSON object on standard output: its brace opens when it is made and closes when it
+// goes out of scope, and every member but the first gets its comma here.
+class json_object {
+public:
+    // after: what follows the closing brace.
+    explicit json_object(const char* after = "")
+        : after_brace(after)
+    {
+        std::putchar('{');
+    }
+    ~json_object() { std::printf("}%s", after_brace); }
+    json_object(const json_object&) = delete;
+    json_object& operator=(const json_object&) = delete;
+
+    // The member's name alone: the caller prints its value next.
+    void begin_member(const char* name)
+    {
+        std::printf("%s\"%s\":", has_members ? "," : "", name);
+        has_members = true;
+    }
+    void add_text(const char* name, std::string_view text)
+    {
+        begin_member(name);
+        print_string(text);
+    }
+    void add_flag(const char* name, bool flag)
+    {
+        begin_member(name);
+        std::fputs(flag ? "true" : "false", stdout);
+    }
+    void add_number(const char* name, std::size_t number)
+    {
+        begin_member(name);
+        std::printf("%zu", number);
+    }
+    void add_number(const char* name, int number)
+    {
+        begin_member(name);
+        std::printf("%d", number);
+    }
+    void add_null(const char* name)
+    {
+        begin_member(name);
+        std::fputs("null", stdout);
+    }
+
+private:
+    const char* after_brace;
+    bool has_members = false;
+};
+
 // The path, and when it is not valid UTF-8 its exact bytes in hex beside it.
-void print_path(const char* path)
-{
-    std::fputs("{\"path\":", stdout);
+void print_path(json_object& line, const char* path)
+{
+    line.begin_member("path");
     if (print_string(path))
         return;
-    std::fputs(",\"path_hex\":\"", stdout);
+    line.begin_member("path_hex");
+    std::putchar('"');
     for (const char* at = path; *at != '\0'; ++at)
         std::printf("%02x", static_cast<unsigned char>(*at));
     std::putchar('"');
 }
 
-void print_loaders(const image_description& image)
-{
-    std::fputs(",\"loaders\":[", stdout);
+void print_loaders(json_object& line, const image_description& image)
+{
+    line.begin_member("loaders");
+    std::putchar('[');
     for (int loader = 0; loader < image.loaders; ++loader)
         std::printf("%s%zu", loader == 0 ? "" : ",", loader_offset(loader));
     std::putchar(']');
@@ -103,39 +156,48 @@
 {
     const image_description& image = report.image;
     const bool has_header = image.kind != image_kind::no_header;
-    print_path(report.path);
-    std::printf(",\"kind\":\"%.*s\",\"boots\":%s,\"passes\":%s,\"length\":%zu", static_cast<int>(kind_token(image.kind).size()),
-        kind_token(image.kind).data(), image_boots(image) ? "true" : "false", report_passes(report) ? "true" : "false",
-        image.length);
-    if (has_header)
-        std::printf(",\"block_count\":%d,\"block_count_needed\":%d", image.block_count, image.expected_block_count);
+    json_object line("\n");
+    print_path(line, report.path);
+    line.add_text("kind", kind_token(image.kind));
+    line.add_flag("boots", image_boots(image));
+    line.add_flag("passes", report_passes(report));
+    line.add_number("length", image.length);
+    if (has_header) {
+        line.add_number("block_count", image.block_count);
+        line.add_number("block_count_needed", image.expected_block_count);
+    } else {
+        line.add_null("block_count");
+        line.add_null("block_count_needed");
+    }
+    print_loaders(line, image);
+    if (image.original_length > 0)
+        line.add_number("original_length", image.original_length);
     else
-        std::fputs(",\"block_count\":null,\"block_count_needed\":null", stdout);
-    print_loaders(image);
-    if (image.original_length > 0)
-        std::printf(",\"original_length\":%zu", image.original_length);
-    else
-        std::fputs(",\"original_length\":null", stdout);
+        line.add_null("original_length");
     if (report.original != nullptr) {
-        std::fputs(",\"against\":{\"original\":", stdout);
-        print_string(report.original);
-        std::printf(",\"matches\":%s,\"first_difference\":", report.against.matches ? "true" : "false");
+        line.begin_member("against");
+        json_object against;
+        against.add_text("original", report.original);
+        against.add_flag("matches", report.against.matches);
         if (report.against.matches)
-            std::fputs("null", stdout);
+            against.add_null("first_difference");
         else
-            std::printf("%zu", report.against.first_difference);
-        std::printf(",\"conversion_length\":%zu}", report.conversion_length);
-    }
-    if (report.dumped)
-        std::printf(",\"dump\":{\"length\":%zu,\"blocks_read\":%d,\"image_length\":%zu}", report.dump_length,
-            report.blocks_read, image.length);
-    std::fputs("}\n", stdout);
+            against.add_number("first_difference", report.against.first_difference);
+        against.add_number("conversion_length", report.conversion_length);
+    }
+    if (report.dumped) {
+        line.begin_member("dump");
+        json_object dump;
+        dump.add_number("length", report.dump_length);
+        dump.add_number("blocks_read", report.blocks_read);
+        dump.add_number("image_length", image.length);
+    }
 }
 
 void print_json_failure(const file_failure& failed)
 {
-    print_path(failed.path);
-    std::printf(",\"error\":\"%s\",\"reason\":", words_of(failed.failed_at).verb);
-    print_string(std::strerror(failed.error));
-    std::fputs("}\n", stdout);
-}
+    json_object line("\n");
+    print_path(line, failed.path);
+    line.add_text("error", words_of(failed.failed_at).verb);
+    line.add_text("reason", std::strerror(failed.error));
+}
